The text line tests check how many gaps a built line has and where some of them lie, but not which runs those gaps say they stand between. A gap that named the wrong run, or no run at all, would pass every check on a built line today. Please have the tests for fusion, gutters, reading order and gap objects also pin the runs on either side. Cover lines with several breaks, blanks or tabs before or after a break, and fused words beside one. The existing checks stay as they are, and production code is untouched.

A KXDocxRunTextLineSpace carries three kinds of information: a rectangle, a support-only flag, and the runs on its left and right through leftRunText and rightRunText. The tests for built lines look at the first two kinds. The fusion loop compares the number of gaps with c.gaps, the gutter loop compares the count and then reads the middle gap, and the reading order test looks at the rectangles of its three gaps. None of these places asks a gap which runs it stands beside.

That leaves a real hole. If the line build passed the right rectangle but swapped the two runs, or named the first run of a flow instead of the last one before a break, the checks in these loops would still pass. The gap object test has the same weakness: it hands makeRun results straight to RunTextLineSpaceWithLeftRunText, so afterwards the test has no pointer to compare with.

The rule to pin is simple and the same for each line with runs. The first gap has no left run, and its right run is the first run of the line. The last gap has the last run on its left and nothing on its right. A gap between those two stands between two runs that are neighbours in runTextArray, and the gaps come in left to right order. The header describes a line's gaps in the same terms: before the first run, between two runs, or after the last one.

Because the rule does not depend on the case, I put it in one function, expectGapsNameTheRunsBesideThem, in the anonymous namespace. The alternative is an extra column in each table saying which runs stand beside each gap. For the fusion table that column would say the same thing in most rows, since each case has two samples at most, and it would hide what the table is about. A shared function keeps the tables as they are and costs one call per loop.

The function compares shared pointers and not run texts. Several gutter cases use the same running text on both sides, so a comparison by text could not tell left from right there. Identity can, and it also shows that the gap refers to the line's own run and not to a copy of it.

For the inner gaps the function walks forward through the runs until it finds the left run of the gap, and then expects the right run to be the next one. It never goes back, so gaps that came in the wrong order would run off the end and fail the ASSERT_LT. A left run that is null or foreign to the line fails in the same way. The assertion comes before the index next + 1 is used, so a failure cannot read past the array.

The function does not say how many gaps there should be beyond the two outer ones. That is deliberate, because the callers already compare the count. A line with one run is fine too: its first and last run are the same object, and the loop over inner gaps has nothing to do. This is what happens in the fusion cases that end up as one run with two gaps.

Two-run lines cannot show everything, though. With only two runs, the left neighbour of an inner gap is always run 0, so an error that always names the first run would go unnoticed. The new table therefore has lines of three runs, and each case lists the index of the run on the left of each inner gap.

Take a at 100 with reading position 0, b at 107 with position 1 and c at 200 with position 9, each 6 wide. The first two are 1.0 apart, which gives a blank and no gap, and the jump to position 9 gives a break. The line text is "a b | c" with three gaps, and the middle gap must name b and c, starting at 113 and 87 wide. Under the present lines the nearest checks have two runs, so naming a instead of b has no place to show up. With the new table, the expected left index is 1 and such a gap fails.

The other cases vary where the break sits. Three runs at positions 0, 10 and 20 have a break at each step, so the left indexes are 0 and 1. A run read at position 9 to the left of a flow read at 0 and 1 checks that neighbours follow the x order and not the reading order. The case with three 100-wide pieces of running text puts a gutter of one flow and a break in reading order into one line, so both ways of making an inner gap have to name their runs side by side.

The table also ties the pointers to the geometry. The gap's origin has to be the xRight of the run it names on the left, and its width the distance to the xLeft of the run it names on the right. The coordinates are whole numbers, so EXPECT_DOUBLE_EQ is not delicate here. None of these runs touch or overlap at an inner gap, which matters because GapObjects shows that overlapping runs get a sliver instead.

Fusion needs its own test, because there the runs put in are not all runs of the finished line. With a at 100, b at 106, c at 200 and d at 206, read at 0, 1, 9 and 10, the text is "ab | cd". The header says that the first run absorbs the others and is returned, so the gap should name the first and third pieces, and their texts are "ab" and "cd" by then. The gap starts at 112 and is 88 wide. A gap that kept a pointer to the absorbed b would start in a different place or fail the identity check.

In GapObjects the two runs now go into local variables before the call, so the same objects can be compared afterwards. For the "left only" and "right only" cases one variable is null, and the same EXPECT_EQ then demands that the gap names no run on that side. The rectangle checks that follow, and the check that two null runs give no gap, remain as they are.

I can only infer from the declarations that the line build keeps the caller's run objects and passes them on to its gaps, but the header states that the runs are the caller's and that fusion changes them in place. Everything used here is already declared: the gap accessors, ctmInfo, initWithRunTextArray and the fixture's makeRun. The opening comment of the file lists what the tests cover, so it should mention the runs beside the gaps as well.

@@ -1,5 +1,6 @@
 // Text lines from synthetic runs: which neighbours fuse into one run, what the line text says at
-// each kind of gap, the gaps column detection reads, the line's heights, and script removal.
+// each kind of gap, the gaps column detection reads and the runs they stand between, the line's
+// heights, and script removal.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 RunSample with(RunSample s, F change) {
     change(s);
     return s;
+}
+
+// The gaps of a built line name the line's own runs beside them: the first gap has only the first
+// run, on its right; the last has only the last run, on its left; each gap between those stands
+// between two neighbouring runs, further right than the gap before it. How many gaps there are is
+// the caller's to check.
+void expectGapsNameTheRunsBesideThem(const KXDocxRunTextLine& line) {
+    const KXDocxRunTextArray& runs = line.runTextArray();
+    const KXDocxRunTextLineSpaceArray& gaps = line.spaceRowArray();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_GE(gaps.size(), 2u);
+    EXPECT_FALSE(gaps.front()->leftRunText());
+    EXPECT_EQ(gaps.front()->rightRunText(), runs.front());
+    EXPECT_EQ(gaps.back()->leftRunText(), runs.back());
+    EXPECT_FALSE(gaps.back()->rightRunText());
+    size_t next = 0;  // the first run that may stand on the left of the next gap
+    for (size_t i = 1; i + 1 < gaps.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        while (next < runs.size() && runs[next] != gaps[i]->leftRunText()) ++next;
+        ASSERT_LT(next + 1, runs.size()) << "its left run is none of the line's with a run after it";
+        EXPECT_EQ(gaps[i]->rightRunText(), runs[next + 1]);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
         EXPECT_EQ(line->runTextArray().size(), c.runs);
         EXPECT_EQ(line->lineText(), c.lineText);
         EXPECT_EQ(line->spaceRowArray().size(), c.gaps);
+        expectGapsNameTheRunsBesideThem(*line);
     }
 }
 
@@ -116,6 +141,7 @@
         auto line = makeLine({left, right});
         EXPECT_EQ(line->lineText(), c.lineText) << "the line's text is as before";
         EXPECT_EQ(line->spaceRowArray().size(), c.gaps);
+        expectGapsNameTheRunsBesideThem(*line);
         if (c.gaps == 3 && line->spaceRowArray().size() == 3) {
             EXPECT_DOUBLE_EQ(line->spaceRowArray()[1]->spaceRect().origin.x, 200);
             EXPECT_EQ(line->spaceRowArray()[1]->isSupportOnly(), c.supportOnly);
@@ -194,6 +220,8 @@
     EXPECT_EQ(gaps[1]->spaceRect(), kx::Rect(56, 92, 244, 10));
     EXPECT_DOUBLE_EQ(gaps[2]->spaceRect().origin.x, 306);
     EXPECT_FLOAT_EQ(static_cast<float>(gaps[2]->spaceRect().size.width), 99999.9f);
+    // Their neighbours too are left and right on the page, not before and after in reading.
+    expectGapsNameTheRunsBesideThem(*line);
 }
 
 TEST(KXDocxRunTextLine, GapObjects) {
@@ -219,15 +247,85 @@
         l.yBase = 50 + 0.8 * 12;
         RunSample r = l;
         r.x = c.rightX;
-        auto space = KXDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(c.left ? makeRun(l) : nullptr,
-                                                                            c.right ? makeRun(r) : nullptr);
+        const std::shared_ptr<KXDocxRunText> left = c.left ? makeRun(l) : nullptr;
+        const std::shared_ptr<KXDocxRunText> right = c.right ? makeRun(r) : nullptr;
+        auto space = KXDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(left, right);
         ASSERT_TRUE(space);
+        EXPECT_EQ(space->leftRunText(), left);
+        EXPECT_EQ(space->rightRunText(), right);
         EXPECT_NEAR(space->spaceRect().origin.x, c.want.origin.x, 1e-9);
         EXPECT_NEAR(space->spaceRect().origin.y, c.want.origin.y, 1e-9);
         EXPECT_NEAR(space->spaceRect().size.width, c.want.size.width, 1e-9);
         EXPECT_NEAR(space->spaceRect().size.height, c.want.size.height, 1e-9);
     }
     EXPECT_FALSE(KXDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(nullptr, nullptr));
+}
+
+TEST(KXDocxRunTextLine, AGapBetweenRunsNamesTheTwoRunsItParts) {
+    // A blank or a tab within a flow is no gap, so the gap at a break names the run right before
+    // the break and the run right after it, wherever in their flows these stand.
+    const std::u16string running = u"words of a line of running text";
+    const auto column = [&running](double x, std::uint64_t scan) {
+        return with(at(running, x, scan), [](RunSample& s) { s.width = 100; });
+    };
+    struct Case {
+        const char* what;
+        std::vector<RunSample> samples;  // left to right; none of them fuse
+        std::u16string lineText;
+        std::vector<size_t> leftOfGaps;  // for each gap between runs, the index of its left run
+    };
+    const Case cases[] = {
+        {"one run: only the gaps around it", {at(u"a", 100, 0)}, u"a", {}},
+        {"a break at each step", {at(u"a", 100, 0), at(u"b", 200, 10), at(u"c", 300, 20)}, u"a | b | c", {0, 1}},
+        {"a blank before the break", {at(u"a", 100, 0), at(u"b", 107, 1), at(u"c", 200, 9)}, u"a b | c", {1}},
+        {"a tab before the break", {at(u"a", 100, 0), at(u"b", 112, 1), at(u"c", 200, 9)}, u"a\tb | c", {1}},
+        {"a blank after the break", {at(u"a", 100, 0), at(u"b", 200, 9), at(u"c", 207, 10)}, u"a | b c", {0}},
+        {"the flow on the right read first", {at(u"a", 100, 9), at(u"b", 200, 0), at(u"c", 207, 1)}, u"a | b c", {0}},
+        {"a gutter of one flow, then a break",
+         {column(100, 0), column(210, 1), column(320, 7)},
+         running + u"\t" + running + u" | " + running,
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KXDocxRunTextArray runs;
+        for (const RunSample& s : c.samples) runs.push_back(makeRun(s));
+        auto line = KXDocxRunTextLine::initWithRunTextArray(runs);
+        EXPECT_EQ(line->lineText(), c.lineText);
+        ASSERT_EQ(line->runTextArray(), runs);
+        expectGapsNameTheRunsBesideThem(*line);
+        const auto& gaps = line->spaceRowArray();
+        ASSERT_EQ(gaps.size(), c.leftOfGaps.size() + 2);
+        for (size_t i = 0; i < c.leftOfGaps.size(); ++i) {
+            const auto& left = runs[c.leftOfGaps[i]];
+            const auto& right = runs[c.leftOfGaps[i] + 1];
+            const KXDocxRunTextLineSpace& gap = *gaps[i + 1];
+            EXPECT_EQ(gap.leftRunText(), left);
+            EXPECT_EQ(gap.rightRunText(), right);
+            // The rectangle lies between the very runs the gap names.
+            EXPECT_DOUBLE_EQ(gap.spaceRect().origin.x, left->ctmInfo().xRight);
+            EXPECT_DOUBLE_EQ(gap.spaceRect().size.width, right->ctmInfo().xLeft - left->ctmInfo().xRight);
+        }
+    }
+}
+
+TEST(KXDocxRunTextLine, AGapBesideFusedRunsNamesTheRunsThatAbsorbedTheOthers) {
+    // Two words of two touching pieces each, with a break between the words. The first piece of a
+    // word absorbs the second, so the gap names the first pieces and starts where the whole word ends.
+    KXDocxRunTextArray pieces;
+    for (const RunSample& s : {at(u"a", 100, 0), at(u"b", 106, 1), at(u"c", 200, 9), at(u"d", 206, 10)})
+        pieces.push_back(makeRun(s));
+    auto line = KXDocxRunTextLine::initWithRunTextArray(pieces);
+    EXPECT_EQ(line->lineText(), u"ab | cd");
+    ASSERT_EQ(line->spaceRowArray().size(), 3u);
+    expectGapsNameTheRunsBesideThem(*line);
+    const KXDocxRunTextLineSpace& gap = *line->spaceRowArray()[1];
+    ASSERT_EQ(gap.leftRunText(), pieces[0]);
+    ASSERT_EQ(gap.rightRunText(), pieces[2]);
+    EXPECT_EQ(gap.leftRunText()->runText(), u"ab");
+    EXPECT_EQ(gap.rightRunText()->runText(), u"cd");
+    EXPECT_DOUBLE_EQ(gap.spaceRect().origin.x, 112);
+    EXPECT_DOUBLE_EQ(gap.spaceRect().size.width, 88);
 }
 
 TEST(KXDocxRunTextLine, ASpaceGivenByItsRectangle) {
